A room names one file for its music and one for its ambient sound. When that exact file cannot be opened, the sound is dropped, even if the same recording lies beside it in another format that the sound library reads. A room that names an .mp3, or a .wav that was later replaced by an .ogg, therefore stays silent for no good reason. When the named file fails, the lobby should play the WAV, Ogg or FLAC file of the same name in the same folder. A named file that opens must still win, and a sound with no usable file must stay absent as today.

StartBackgroundSound makes exactly one attempt to open a sound. It constructs the object, sets its kind and calls Create with the name it was given. If Create returns false, it resets the pointer and returns. The room's setting has to match the file on disk down to the extension, or that sound is missing for the whole session.

That is stricter than it needs to be, because the sound library opens WAV, Ogg Vorbis and FLAC and takes the file name as a plain string. A recording converted from one of these formats to another is just as playable, but the room still names the old extension. The same holds for a room that names a format the library does not read, such as an .mp3, with a converted copy next to it. In both cases the audio is there and the lobby stays quiet.

The right place for the search is the point where Create fails. The name in the room's setting remains the first choice, and when it opens, no further file is looked at. A room that works today therefore makes the same single Create call with the same arguments, followed by the same SetVolume and Play. I do not want to rank formats ahead of the named file, because that would silently change which recording a working room plays.

One alternative is to let the setting hold several names with a separator between them. That would need a syntax for the room's data, and a file name that already contains the separator would stop working. Deriving the other names from the given one needs no change in any room. Start also keeps its signature, so the control code that passes m_room.backgroundMusic and the ambient name is unaffected.

Another alternative is simply to call Create for each derived name and let the failures fall through. However, each failing Create writes its reason to the log sink and is reported to the observer as a "create" with value 0. A room whose file is missing altogether would then produce several failures where it produces one now, which is noisy and could upset anything that compares those calls. I therefore check first whether a candidate can be read, and call Create only for one that can. The check reads one character through std::ifstream instead of only opening the file, so an empty file is turned down as well.

The derived name needs some care with dots. Replacing everything after the last dot is wrong when that dot belongs to a folder. In "sounds.v2/rain" the last dot is at index 6, while the file name starts at index 10, so the name has no extension. ExtensionStart returns 14 there, the length of the string, and the first candidate is "sounds.v2/rain.wav", not "sounds.wav". A dot that opens the file name is treated the same way, so a name such as ".rain" is extended and not emptied. Both slash and backslash count as separators, since a room's data may use either.

The extension that was just tried should not be tried again. I compare it in lower case, so "RAIN.WAV" does not lead to "RAIN.wav", which on a file system that ignores case is the same file and would fail a second time. The candidates themselves always carry the lower-case extension. The order is .wav, .ogg, .flac, and the first candidate that can be read and decoded is used. A candidate that can be read but does not decode is passed over, and the loop moves on to the next one.

Calling Create again on the same object looks safe from the library's interface. The kind is documented as kept across Create, which only makes sense if Create may run more than once on one sound. SetKind can therefore stay where it is, ahead of the first attempt, and a sound opened from a neighbouring file still counts as music or ambience at the card. Constructing a fresh object per attempt would work too, but it would repeat the kind setup for no gain.

Take a room that names "lobby.mp3", with only "lobby.ogg" in the folder, a start volume of -30 and the sound switched on. Under the present lines Create returns false, the pointer is reset, and volume and fade keep whatever they held before. Under the new lines the first Create fails in the same way. The stem is "lobby", "lobby.wav" cannot be read, "lobby.ogg" can, and the second Create succeeds. The function then goes on as for any opened file: the volume is set to -30, Play is called and the fade becomes 1.0.

Now take "lobby.wav" with no file of that stem in the folder. Today there is one failed Create and a null pointer. With the fallback, .wav is skipped as the named extension, "lobby.ogg" and "lobby.flac" cannot be read, and the function reports failure after that same single Create call. The existing branch then resets the pointer and leaves volume and fade untouched, so its comment stays true.

An empty name means that the room wants no such sound. Start already tests for that before it calls StartBackgroundSound, and the test now matters more, because an empty name would otherwise turn into candidates such as ".wav". I leave the condition alone and state the reason beside it. The comment above StartBackgroundSound says that the sound is deleted when its file cannot be opened, which would no longer be the whole story, so it has to mention the other formats.

There are two consequences to accept. GetFile on a sound opened this way probably returns the neighbouring file's name, which is the more useful answer when someone asks what is playing. The extra work occurs only after a failure and amounts to at most three short file checks plus the decoding of whatever is found. That should be acceptable while a room is starting.

A test should pin down several cases with small files in a temporary folder. A named file that opens wins over a neighbour in another format. A missing name with a neighbouring .ogg gives a sound with the start volume and, with the sound on, a fade of 1.0. A missing name with no neighbour gives a null sound and exactly one failed "create" at the observer. A broken .wav neighbour followed by a good .ogg ends on the .ogg. A folder name with a dot in it is also worth a case, since that is where a simpler search for the extension would go wrong.

@@ -3,22 +3,69 @@
  * FollowSoundSwitch choose a fade's direction; StepFades on later ticks, or FinishFades at once,
  * carries it to its bound. A sound that was not created stays null and the later methods skip it.
  * One stop flag serves both sounds.
+ * When a named file cannot be opened, Start plays the file of the same name in another format, if
+ * one lies beside it.
  */
 #include "control/sound_ambience.h"
+
+#include <cctype>
+#include <fstream>
+#include <string>
 
 namespace {
 
 constexpr int kMixerStreaming = 2;
 constexpr double kSilence = -100.0;
+// The extensions of the formats the sound library opens, in the order they are tried when the
+// named file fails.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg", ".flac"};
+
+// Where the extension of `file` begins, its dot included, or the length of `file` when it has none.
+// A dot in a folder's name, or one that opens the file's name, begins no extension.
+std::string::size_type ExtensionStart(const std::string& file) {
+  const std::string::size_type separator = file.find_last_of("/\\");
+  const std::string::size_type nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::string::size_type dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) return file.size();
+  return dot;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether `file` is there and holds at least one byte.
+bool IsReadable(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Opens `file` or, when that fails, the first file beside it that has the same name with another
+// format's extension and can be decoded.
+bool CreateInAnyFormat(CSound& sound, const std::string& file) {
+  if (sound.Create(file.c_str(), kMixerStreaming, true)) return true;
+  const std::string::size_type extensionStart = ExtensionStart(file);
+  const std::string stem = file.substr(0, extensionStart);
+  const std::string namedExtension = LowerCase(file.substr(extensionStart));
+  for (const char* extension : kSoundExtensions) {
+    if (namedExtension == extension) continue;  // has just failed
+    const std::string candidate = stem + extension;
+    // Create logs and reports each failure, so it is not asked for files that are not there.
+    if (!IsReadable(candidate)) continue;
+    if (sound.Create(candidate.c_str(), kMixerStreaming, true)) return true;
+  }
+  return false;
+}
 
 // One looping background sound: held from construction on, deleted again when
-// its file cannot be opened.
+// its file cannot be opened in any format.
 template <typename Sound>
 void StartBackgroundSound(std::unique_ptr<Sound>& sound, CSoundCard* card, const std::string& file, SoundKind kind,
                           double startVolume, bool soundOn, double& volume, double& fade) {
   sound = std::make_unique<Sound>(card);
   sound->SetKind(kind);  // so the listener can set music and ambience apart at the card
-  if (!sound->Create(file.c_str(), kMixerStreaming, true)) {
+  if (!CreateInAnyFormat(*sound, file)) {
     // Volume and fade are left untouched here; the null pointer alone marks the sound as absent.
     sound.reset();
     return;
@@ -49,6 +96,7 @@
 void SoundAmbience::Start(CSoundCard* card, const std::string& musicFile, const std::string& ambientFile,
                           double minVolume, bool soundOn) {
   if (card == nullptr) return;
+  // An empty name means that the room wants no such sound, so no other format is looked for either.
   if (!musicFile.empty()) {
     StartBackgroundSound(musicSound_, card, musicFile, SoundKind::kMusic, minVolume, soundOn, musicVolume_, musicFade_);
   }
